`--tidy` loses comments. A `#` line below the first station disappears when the source is rewritten, and a comment directly above the first station stays at the top even when that station sorts further down. Annotations on stations should survive tidying. Please keep every `#` line: the file's opening block, up to its last blank line, stays on top, other comments move with the station below them, and those after the last station stay at the end. An opening without a blank line stays on top whole. Blank lines between stations may still be dropped, and tidying may add one blank line to set off the first station's comments. Running it twice must give the same file.

The top comment says that `--tidy` keeps lines starting with `#` and blank lines as comments. `ReadSource` does less than that: it stores such a line in `out.comments` only while `out.stations` is still empty. Once one station has been accepted, every later comment line reaches the `continue` without being recorded anywhere.

The comment on `Source` admits this, saying that later comment lines are lost. That is a poor property for a command that replaces its own input. `Tidy` builds the new text from `src.comments` and `src.stations`, then renames the temporary file over the source. Nothing is printed about the dropped lines, so a person who annotated a station finds out only by comparing the file with an older copy.

There is a second, quieter fault in the same place. The lines above the first station are all treated as belonging to the file, although the last of them may be a remark about that station. After `SortStations` the station may be far down, while its remark is still at the top, directly above whichever station now comes first. The comment is not lost, but it now describes the wrong row.

A small source shows both. Take the lines `# list`, a blank line, `# relay only`, station B, `# night programme`, station A, `# end`, with both stations in the same province. Today `src.comments` holds `# list`, the blank line and `# relay only`, and the rewritten file is those three lines followed by A and B. The relay remark has moved from B to A, and the other two remarks are gone.

With the new lines, the header is `# list` and the blank line. B owns `# relay only`, A owns `# night programme`, and the trailer is `# end`. The output is `# list`, a blank line, `# night programme`, A, `# relay only`, B, `# end`. Each remark is above the station it was written for, and the closing line is still last.

The simplest way to get this is to store the comments in `Station` itself. The sort then moves them together with the name, province and link, and no index has to be kept in step. A separate table of comments keyed by station name would be fragile, because nothing in the accepted-line check demands that names are unique. Two entries with the same name would then compete for one set of remarks.

In `ReadSource` I collect comment lines in a local `pending` vector and hand them to the next accepted station. The order within a block is kept, since lines are appended as they are read. Whatever is left in `pending` at the end goes to the trailer. If the file has no stations at all, those lines become the header instead, so a source consisting only of comments is written back with its comment and blank lines in place, as it is now.

The opening needs a rule that separates remarks about the file from remarks about the first station. A blank line is the usual way to express that in a text file, so `TakeHeader` cuts after the last blank line above the first station. If there is no blank line, the whole opening stays the header, which is what happens to it today. I prefer that fallback to guessing, because a file that starts with one solid block explaining its columns must not have that block carried off with a station.

Blank lines further down are a different matter. They probably separate groups that the author laid out by hand, and sorting breaks those groups up. If a blank line travelled with the next station, gaps would be scattered through the sorted list, and one could even land at the top of the file. The present code already drops them, so I keep that and record only `#` lines once a station has been accepted. The top comment currently promises more than that about blank lines, so it has to be corrected along with the rest.

The rule about the opening has a consequence for writing. Suppose the header is just `# list`, and the station that sorts first has a remark of its own. Written one after the other, the two would form one solid block, and the next run would take both for the header. The output of that run would look the same, but as soon as somebody added a station that sorts earlier, the remark would stay at the top and lose its owner. `PrintSource` therefore writes one blank line between them when the header does not already end with one.

The same holds when the header is empty. For a source of station B, `# night programme` and station A, the present output is A and then B, with the remark lost. The new output is a blank line, `# night programme`, A, B. A file that begins with a blank line looks slightly odd, but without it the remark would be read as the file's opening next time. On the second run the header is that single blank line, so no further blank line is added and the text comes out identical.

I considered making `--tidy` refuse a source with comments below the first station, or print a warning for each one. Either would avoid the silent loss, but a refusal would make the command useless for an annotated file, and a warning would still throw the text away. Keeping the lines needs little more code than either, and the top comment already presents them as kept.

The accepted-line checks and their error messages are not affected, and `Tidy` still returns 1 before writing anything if `ReadSource` fails. The build probably uses the same reader and looks only at the name, province and link, so the extra member should cost it nothing but a little memory. I rename `comments` in `Source` to `header`, since it no longer stands for all the comments; the struct is private to this tool, so nothing elsewhere can depend on the old name.

A test should run `--tidy` on the seven-line example and compare the whole output, then run it again and expect the same bytes. It should also cover an opening without a blank line, where the complete block must stay on top even though the first station moves. The source that starts with a station deserves its own case because of the leading blank line. A last one with only comments and blank lines should come back as it was, which pins down the branch where the leftover lines become the header.

@@ -1,8 +1,13 @@
 // Builds the station catalogue mmsDT.dll (an SQLite file, table radio) from data/stations.tsv.
 //   quorvin-catgen STATIONS.tsv OUT.dll   build OUT.dll, replacing it atomically
 //   quorvin-catgen --tidy STATIONS.tsv    rewrite the source sorted by province, then name
-// Source lines: name<TAB>province<TAB>link, UTF-8; lines starting with # and blank lines are kept
-// as comments by --tidy and skipped by the build.
+// Source lines: name<TAB>province<TAB>link, UTF-8; lines starting with # and blank lines are
+// comments, which the build skips. --tidy keeps every # line:
+//   - the opening of the file, up to the last blank line above the first station, stays at the top
+//     (all the lines above that station if none of them is blank);
+//   - any other # line moves with the next station below it;
+//   - # lines below the last station stay at the end.
+// Blank lines below the first station are dropped by --tidy.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -26,13 +31,20 @@
     std::string name;
     std::string province;
     std::string link;
+    // The # lines above the station that belong to it, in source order and without blank lines.
+    // They are part of the station so that sorting moves them along. Only --tidy uses them.
+    std::vector<std::string> comments;
 };
 
-// comments holds only the blank and # lines that come before the first accepted station. --tidy
-// writes those back at the top, and any later comment lines are lost.
+// Every # line of the file is in exactly one place: the header, a station's comments or the
+// trailer.
 struct Source {
-    std::vector<std::string> comments;
+    // The opening of the file, blank lines included; see TakeHeader for where it ends. In a file
+    // without stations it is all the comment lines.
+    std::vector<std::string> header;
     std::vector<Station> stations;
+    // The # lines below the last station.
+    std::vector<std::string> trailer;
 };
 
 // Always returns at least one field; the text after the last tab is the final field. "a\tb\t"
@@ -49,8 +61,21 @@
     }
 }
 
+// Splits the comment lines above the first station. Those up to and including the last blank line
+// are about the file: they are removed from `lines` and returned. The rest stand directly above
+// the station and stay in `lines` as its own. Without a blank line there is nothing to tell the
+// two apart, and all the lines count as the header.
+std::vector<std::string> TakeHeader(std::vector<std::string>& lines) {
+    auto blank = std::find(lines.rbegin(), lines.rend(), std::string());
+    // base() of a reverse iterator is the position just after the element it refers to.
+    auto end = blank == lines.rend() ? lines.end() : blank.base();
+    std::vector<std::string> header(lines.begin(), end);
+    lines.erase(lines.begin(), end);
+    return header;
+}
+
 // Keeps reading after a bad line so every error is reported with its 1-based line number. The
-// result is false if any line failed.
+// result is false if any line failed, and `out` is then incomplete.
 bool ReadSource(const std::string& path, Source& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -58,6 +83,8 @@
         return false;
     }
     std::string line;
+    // Comment lines read since the last accepted station, waiting for the next one.
+    std::vector<std::string> pending;
     int number = 0;
     bool ok = true;
     while (std::getline(in, line)) {
@@ -66,8 +93,10 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#') {
-            if (out.stations.empty())
-                out.comments.push_back(line);
+            // Blank lines matter only in the opening. Further down they separate groups that
+            // sorting breaks up anyway.
+            if (out.stations.empty() || !line.empty())
+                pending.push_back(line);
             continue;
         }
         std::vector<std::string> f = SplitTabs(line);
@@ -83,9 +112,17 @@
             std::cerr << where << "a station needs a name and a link\n";
             ok = false;
         } else {
-            out.stations.push_back({f[0], f[1], f[2]});
+            if (out.stations.empty())
+                out.header = TakeHeader(pending);
+            out.stations.push_back({f[0], f[1], f[2], pending});
+            pending.clear();
         }
     }
+    // No station follows the lines that are left.
+    if (out.stations.empty())
+        out.header = pending;
+    else
+        out.trailer = pending;
     return ok;
 }
 
@@ -186,18 +223,35 @@
     return 0;
 }
 
-// Rewrites the source with its leading comments first and then the sorted stations. Any bad line
-// aborts before anything is written.
+// Writes the source form of `src`: the header, each station below its own comments, the trailer.
+// ReadSource assigns every comment in the result to the same place again, so a second --tidy
+// changes nothing.
+void PrintSource(std::ostream& o, const Source& src) {
+    auto printLines = [&o](const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) o << line << "\n";
+    };
+    printLines(src.header);
+    // The header ends at a blank line. Without one, the comments of the station that now comes
+    // first would be read as part of the header next time and no longer move with the station.
+    bool headerClosed = !src.header.empty() && src.header.back().empty();
+    if (!headerClosed && !src.stations.empty() && !src.stations.front().comments.empty())
+        o << "\n";
+    for (const Station& s : src.stations) {
+        printLines(s.comments);
+        o << s.name << '\t' << s.province << '\t' << s.link << "\n";
+    }
+    printLines(src.trailer);
+}
+
+// Rewrites the source with its stations sorted and its comments kept in place around them. Any bad
+// line aborts before anything is written.
 int Tidy(const std::string& source) {
     Source src;
     if (!ReadSource(source, src))
         return 1;
     SortStations(src.stations);
     std::ostringstream text;
-    for (const std::string& c : src.comments) text << c << "\n";
-    for (const Station& s : src.stations) {
-        text << s.name << '\t' << s.province << '\t' << s.link << "\n";
-    }
+    PrintSource(text, src);
     std::string tmp = TempSibling(source);
     {
         std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
